A message box offers no quick way to take its message along. The text can be selected with the mouse and copied, but pressing the platform's Copy shortcut, such as Ctrl+C, with nothing selected does nothing, and the title is not part of the selectable text. Users who want to quote an error or a warning in a report need both.

Pressing Copy with nothing selected should put the title and the whole text on the clipboard as plain text, without markup. Copying a selected part must work as it does now, and a box with neither title nor text should leave the clipboard alone.

The constructor gives m_textLabel the Qt::TextBrowserInteraction flags, so a user can drag over the text and copy the selection. That is all the copy support there is. The constructor sets up the label, the row and m_buttonBox, and none of this reacts to the Copy shortcut when nothing is selected. The title is kept apart from the label, in m_title, and probably appears only in the window caption, where it cannot be selected.

The shortcut therefore has to belong to the dialog and not to the label. When a box opens, the focus probably sits on a push button, and a push button does nothing with Ctrl+C. A QAction added to the dialog with the QKeySequence::Copy bindings works whichever child has the focus. Its default context is the whole window, so it should also work when the box is the content of a ZuDialogContainer, which is one of the ways the program uses it.

Overriding keyPressEvent() would be the other obvious route, but it needs a new declaration in the class. It would also miss the key whenever the label has the focus, because the label's text control accepts Copy even without a selection and the event would then stop there. The action and a lambda in the constructor avoid both problems and leave the public interface alone.

The selected part needs care, because the action now receives a key that the label handles by itself today. Setting the clipboard from selectedText() would lose the formatting that the label's own copy provides along with the plain text. So when hasSelectedText() is true, the handler sends the label a Copy key press and returns. The label then copies its selection in its usual way. Ctrl+C is a Copy binding on the platforms Qt supports, with Qt::ControlModifier standing for the Command key on macOS, so one fixed key event is enough even if the user pressed another Copy binding.

For the whole message, the raw string in the label is not always what the user sees. The label decides by itself whether a string is rich text, and a message with markup would otherwise arrive with its tags. I make the same decision with Qt::mightBeRichText() and convert through QTextDocumentFragment only when it says yes. Converting everything would be wrong, since an HTML parser collapses the line breaks of a plain message. Only the visible wording is copied, so a link contributes its caption and not its target.

Take the title "Delete" and the text "Remove <b>3</b> files?<br>This cannot be undone." With nothing selected, Ctrl+C leaves the clipboard untouched today. With the new action the clipboard holds "Delete", an empty line, "Remove 3 files?" and, on the next line, "This cannot be undone." A plain text such as "The value must be < 10" contains no tag, so it is copied exactly as it was given, below the title.

Either part can be missing. With an empty title the result is the text alone, and with an empty text it is the title alone, so no stray empty lines appear at either end. If both are empty, the joined string is empty and the handler does not call setText(), because wiping what the user copied earlier would be worse than doing nothing. The handler neither closes the box nor touches the clicked button, so the answer a caller gets is unaffected. The comment at the top of the file should mention the shortcut, since it summarises how the dialog behaves.

A test can build a box, trigger its action and read the clipboard. It should pin down a rich text with a title, a plain text containing a lone "<", a missing title, and an empty box that keeps earlier clipboard content. A further case should select part of the label's text and expect just that part. A real key press with the focus on the label is also worth checking, because that is where the action and the label compete for the key.

@@ -4,16 +4,22 @@
  * request to a test responder or builds a box, executes it and reads closedAnswer(). A click is
  * recorded in m_clicked before the dialog closes, so the exact button survives although exec()
  * itself reports only accept or reject. The button set has to be in place before the default
- * button or custom button texts are set.
+ * button or custom button texts are set. The Copy shortcut puts the title and the whole text on the
+ * clipboard as plain text; while a part of the text is selected, it copies that part instead.
  */
 #include "zumessagebox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "zutestseam.h"
@@ -50,6 +56,18 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The message as the user reads it, with the title above the text. Markup is resolved only where
+// the label would render it too; plain text keeps its line breaks and any '<' it contains.
+QString messageAsPlainText(const QString& title, const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty())
+        return plain;
+    if (plain.isEmpty())
+        return title;
+    return title + QLatin1String("\n\n") + plain;
 }
 
 }  // namespace
@@ -73,6 +91,22 @@
     row->addWidget(m_iconLabel, 0);
     row->addWidget(m_textLabel, 1);
     layout->addLayout(row, 1);
+    // An action of the dialog gets the shortcut whichever child has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        if (m_textLabel->hasSelectedText()) {
+            // The label copies its own selection, which keeps the formatting of rich text.
+            QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+            QApplication::sendEvent(m_textLabel, &copyKey);
+            return;
+        }
+        const QString message = messageAsPlainText(m_title, m_textLabel->text());
+        // An empty box must not wipe what the user copied before.
+        if (!message.isEmpty())
+            QApplication::clipboard()->setText(message);
+    });
     m_buttonBox = new QDialogButtonBox(this);
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &ZuMessageBox::onButtonClicked);
